Make roundtext report failed conversions instead of carrying on with a wrong number. Today `format` ignores a failure to write the value as digits, trusts the layout of that text when it takes the exponent, and overflows an `int` when the number of decimals is close to the `int` maximum. `round` ignores a failure to read its text back and returns 0.0, which looks like a genuine rounded zero in a statistic. In each of these cases the caller should get an exception whose message says what went wrong. Results for ordinary values and decimals must stay as they are.

The text conversion in this code has several steps that can fail, and none of them is checked. `format` calls `std::snprintf` and drops its return value, then takes the exponent with `std::atoi(p + 1)`, then adds `decimals` to the position of the point. `round` calls `std::from_chars` and drops the result it returns. Whenever one of these steps goes wrong, the function still produces something that looks like an answer.

The read-back in `round` matters most. `result` starts at 0.0, and `std::from_chars` leaves its output argument unmodified when it fails. A failure therefore comes back as 0.0, exactly what a small value that really rounds to zero gives. The frequencies and z values of the statistics go through this function, so a false zero would be stored as an ordinary figure and nobody would notice it.

In `format` the first gap is the buffer. If `std::snprintf` returns a negative number, the contents of `buf` cannot be relied on, yet they are used as the source of the digits. The size itself is fine: `%.17e` on a non-negative double needs at most 24 characters with a three-digit exponent, and `buf` holds 40. So I do not need a larger buffer, only a test of the return value that covers both a negative result and one that reaches the buffer size.

The second gap is the exponent. `p` normally stops on the `e`, and `p + 1` is then the start of the exponent. Without an `e`, `p` stands on the terminator and `p + 1` is already past the text. `std::atoi` also has no way to say that it found no number, because it returns 0 for that, and 0 is a perfectly valid exponent. `std::strtol` with an end pointer is the natural replacement: it accepts the leading plus sign that `%e` writes, while `std::from_chars` for integers does not. I call it only when `*p` is `e`, and I require that it reads at least one character, that it stops at the terminator and that exactly 18 digits were collected.

The third gap is `point + decimals`. Both are `int`, so a very large `decimals` makes the sum overflow, which is undefined behaviour. The largest exponent of a double is 308, so `point` is at most 309, and a carry can add one more digit in front. The largest safe number of decimals is thus the `int` maximum minus 310, which is 2147483337. I derive it from `std::numeric_limits`, so the reason for the number stays in the code.

I considered a much lower limit, since a double written with 18 digits has nothing but zeros after a few hundred decimals. That would refuse requests that work today and merely produce a long row of zeros, so I set the limit only where the arithmetic itself breaks. Silently clamping `decimals` is no better, because the caller would get text with fewer decimals than requested. A request just under the limit can still run out of memory, but the string reports that with its own exception.

For the reporting itself I use standard exceptions. `format` returns a string and `round` returns a double, and neither has a spare value that means failure. NaN would be misleading, because `format` already writes "NaN" for a value that is NaN. Too many decimals is the caller's mistake and gets `std::length_error`, while a failed conversion gets `std::runtime_error`. The signatures stay the same. The known callers pass between two and five decimals, so the limit does not affect them. Whether the command-line programs and the plugin catch exceptions at a higher level still has to be checked.

Messages should carry the text that caused the trouble, but that text can be hundreds of characters long for a large value. A small helper quotes it, and beyond 40 characters it shows the first 40 and gives the full length. In `round` I keep two messages apart: one for a number that does not fit a double, and one for text that cannot be read completely. The second also covers the case where `std::from_chars` succeeds but stops before the end, which goes unnoticed today.

Take `format(1.5, 2147483647)`. The buffer holds `1.50000000000000000e+00`, the exponent is 0 and `point` is 1. Today `total` overflows. On a machine that wraps, it becomes -2147483648, and the loop that collects the kept digits does not run at all. With the check, the call throws `std::length_error` with "roundtext: 2147483647 decimals requested, at most 2147483337 can be written".

An ordinary halfway case shows that normal results do not move. `round(0.123455, 5)` goes through the text, which is `0.12345` because the stored double lies just below the halfway point. `std::from_chars` reads all seven characters without an error, so both now and afterwards the result is 0.12345. A NaN passed to `format` still returns "NaN" whatever the number of decimals, because that test comes before the new checks.

A test can pin down the decimals limit directly: `format(1.5, 2147483647)` should throw `std::length_error`, and so should `round` with the same arguments, since `round` gets its text from `format`. The failures of `std::snprintf` and `std::from_chars` cannot easily be provoked from outside, because for finite doubles a sound standard library should handle both steps. I treat those checks as guards, and the existing comparisons of text and rounded values should confirm that they never fire on ordinary input.

@@ -4,9 +4,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace roundtext {
 
+namespace {
+
+// Digit positions are counted in int: at most max_exponent10 + 1 integer digits,
+// the decimals, and one more digit for a carry. Any more decimals than this and
+// the count could overflow.
+constexpr int kMaxDecimals =
+    std::numeric_limits<int>::max() - std::numeric_limits<double>::max_exponent10 - 2;
+
+// Text for an error message; a large value has hundreds of digits, so it is cut.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size())
+        + " characters)";
+}
+
+[[noreturn]] void fail(const std::string &problem, const std::string &text)
+{
+    throw std::runtime_error("roundtext: " + problem + ": " + quoted(text));
+}
+
+} // namespace
+
+// Throws std::length_error for more than kMaxDecimals decimals and
+// std::runtime_error if the C library does not deliver the digits as expected.
 std::string format(double value, int decimals)
 {
     if (std::isnan(value))
@@ -18,19 +48,33 @@
 
     // 18 significant digits: d.ddddddddddddddddde±XX
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+    const int written = std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+    if (written < 0 || written >= int(sizeof buf))
+        throw std::runtime_error("roundtext: cannot write the value as digits, snprintf returned "
+                                 + std::to_string(written));
     std::string digits;
     digits.reserve(18);
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    const int exponent = std::atoi(p + 1); // value = d1.d2d3... * 10^exponent
+    // Without an 'e' p stands on the terminator, and p + 1 is past the text.
+    char *end = nullptr;
+    const long parsed = *p == 'e' ? std::strtol(p + 1, &end, 10) : 0;
+    if (!end || end == p + 1 || *end != '\0')
+        fail("no valid exponent in the digits of the value", buf);
+    if (digits.size() != 18)
+        fail("expected 18 digits, got " + std::to_string(digits.size()), buf);
+    const int exponent = int(parsed); // value = d1.d2d3... * 10^exponent
 
     // Integer part and the kept decimals, as one digit string of fixed point.
     // Position of the decimal point within `digits`: exponent + 1.
     const int point = exponent + 1;
     std::string fixed; // digits of the integer part followed by `decimals` decimals
+    if (decimals > kMaxDecimals)
+        throw std::length_error("roundtext: " + std::to_string(decimals)
+                                + " decimals requested, at most "
+                                + std::to_string(kMaxDecimals) + " can be written");
     const int total = point + decimals;
     for (int i = 0; i < total; ++i) {
         int idx = i;
@@ -99,8 +143,15 @@
     // from_chars, unlike strtod, ignores the process locale (a Qt program sets it
     // from the environment, where the decimal separator may be a comma).
     const std::string text = format(value, decimals);
+    // On failure it leaves result alone, so an unchecked error would look like a
+    // value that rounds to zero; it is thrown as std::runtime_error instead.
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, result);
+    if (read.ec == std::errc::result_out_of_range)
+        fail("the rounded value does not fit a double", text);
+    if (read.ec != std::errc() || read.ptr != last)
+        fail("the rounded value cannot be read back", text);
     return result;
 }
 
